On SQLite, the batched lot and advance invoice statements can return rows in the wrong order when one list number or customer id is stored in spellings that count as equal, such as with and without a trailing blank. A list's lots should follow their first logs and a customer's invoices their stored positions, whatever the spelling, with lists and customers sorted by the comparison that groups them. SQL Server's text must stay unchanged.

Both statements group by a text key under one comparison and sort by it under another. In the lots statement, the grouping goes through groupByLot, which presumably takes its terms from lotTerms, where the list is collated("logs.liste"). On SQLite this means kl_text, which ignores letter case and trailing blanks. The final line, however, orders by plain logs.liste, so SQLite uses the column's own collation, probably NOCASE, which still tells "L1" from "L1 ". The invoice statement has the same mismatch: it groups by collated("NP.KUNDE_ID") but orders by bare NP.KUNDE_ID before min(NP.rowid).

The second sort term only counts when the first one ties, and that is where the order goes wrong. Suppose one lot's only log has id 1 and is stored under "L1 ", and another lot's only log has id 2 and is stored under "L1". Both belong to the same list, so the expected order is first_log 1, then 2. At present "L1" sorts before "L1 ", so the lot with first_log 2 comes first. Ordered in kl_text, the two list values tie and first_log decides, giving 1, then 2. For invoices, take a position at rowid 1 with id "k1 " and name "R2", and one at rowid 2 with id "k1" and name "R1". Today the result is R1, R2; with the collated id it is R2, R1, which is the stored order that the comment there promises.

The remedy is to sort by the same term that groups. For the lots I give the list term a small function of its own, listTerm, and use it both in lotTerms and in the order by, so the two cannot drift apart again. The invoice statement already spells out collated("NP.KUNDE_ID") in its GROUP BY, one line above, so repeating it in the ORDER BY is clear enough. Sorting by shownText would not help, because it takes the least spelling within each group, and two lots of one list can still show "L1" and "L1 ". Dropping the key and sorting by first_log alone would mix the lots of different lists in a chunk.

On SQL Server, collated leaves the text as it is, so the rendered lines remain "order by logs.liste, first_log" and "ORDER BY NP.KUNDE_ID". On SQLite, the order between different lists or customers now follows kl_text as well. That should be harmless, since the reader of these rows probably assigns them by list or customer, but it is worth checking. Where a key has only one stored spelling, the order within it does not change.

A test should store one list under "L1" and "L1 ", give the earlier log to the spelling with the blank, and check that the lots come back by first_log. A second test should do the same for a customer id and the rowids of its positions. The SQL Server text of both order lines is worth pinning too.

@@ -44,9 +44,17 @@
         .append(QStringLiteral(" "));
 }
 
+// The list of a log as rows are grouped and ordered by it: on SQLite the
+// stored spellings of one list number ("L1", "L1 ") are one list here, which
+// the column's own collation would tell apart.
+SqlText listTerm()
+{
+    return collated("logs.liste");
+}
+
 SqlText lotTerms()
 {
-    return collated("logs.liste") + ", " + collated(lotKeyText()) + ", " + collated("dsart");
+    return listTerm() + ", " + collated(lotKeyText()) + ", " + collated("dsart");
 }
 
 SqlStatement& groupByLot(SqlStatement& statement, const SqlText& more = SqlText())
@@ -74,9 +82,12 @@
               " IN (SELECT DISTINCT WILDURS FROM NN_POSITIONEN WHERE WILDURS IS NOT NULL)")
         .line("GROUP BY " + collated("NP.KUNDE_ID") + ", " + collated(name))
         // A customer's positions in the order SQLite stores them, as the
-        // exact statement meets them; SQL Server's order is its own there too,
-        // and its tables need no column beyond the ones that statement reads.
-        .line("ORDER BY NP.KUNDE_ID" + sqliteOnly(QStringLiteral(", min(NP.rowid)")));
+        // exact statement meets them. The id is ordered as it is grouped, or
+        // its stored spellings would sort before the positions do. SQL
+        // Server's order is its own there too, and its tables need no column
+        // beyond the ones that statement reads.
+        .line("ORDER BY " + collated("NP.KUNDE_ID") +
+              sqliteOnly(QStringLiteral(", min(NP.rowid)")));
     return statement;
 }
 
@@ -107,7 +118,9 @@
     statement.line(QStringLiteral("From logs ")).line(kListTypeJoin).bind(listType);
     listsIn(statement, lists);
     groupByLot(statement, ", " + kDsartGroup);
-    statement.line(QStringLiteral("order by logs.liste, first_log"));
+    // The list as it is grouped, so that first_log alone orders the lots of
+    // one list, whichever spelling of its number their logs are stored with.
+    statement.line("order by " + listTerm() + ", first_log");
     return statement;
 }
 
